The menu items, toolbar buttons and printing shortcuts are tied to their handlers only by a number. If one of these numbers is mistyped as an id with no entry in the command table, the program still builds. The item then appears and can be clicked, but nothing happens and nothing is reported.

Such a mistake should stop the build at the entry that carries the wrong id. The commands that the frame handles itself, such as New, Open, Save and the View toggles, must remain allowed. Texts, order, colours, keys and the existing ids must not change.

The tables in this file are joined by bare integers. A menu entry such as {"Create MODEL", 32802} holds a text and a number, and the command table holds the same number next to a member pointer. Both are initialisers of separate function-local vectors, so the compiler sees two unrelated int values and has nothing to compare. The link exists only in the programmer's head.

The failure is silent at run time as well. The application's default case calls dispatch(*commands_, id) and ignores the bool that comes back. An id without an entry makes dispatch() return false, and that result goes nowhere. The user would see a normal menu item or button that does nothing, which looks more like a broken calculation command than a wrong number in a table.

Take 32801, an id for which the tests expect dispatch() to return false. If "Create MODEL" carried 32801 instead of 32802, the present lines would build a MenuNode with id 32801 without complaint, and choosing the item would run no handler. With the new lines the entry reads cmd<32801>, whose initialiser reaches a throw expression, so the constexpr variable has no constant value and the build stops. The correct cmd<32802> is simply the int 32802, and the node is the same as today.

All the numbers are literals or constexpr constants, so the compiler can do this check. What it lacks is a form of the command table that it can read during compilation. A function-local static std::vector cannot serve, so I put the entries into a static constexpr array, Commands::kEntries, and give the struct a constexpr function handles() that searches it. CommandEntry is a plain aggregate of an int and a member pointer, so it can stand in a constexpr array as it is.

commandTable() has to keep its signature, because dispatch() and the tests iterate over the vector that it returns. It now builds that vector once from the array with std::begin and std::end. The order and contents are those of the array, and the reference still refers to a function-local static that is built at first use. The array is therefore the only place where entries are written, and the check and the dispatch cannot disagree.

I considered reporting the false result of dispatch() at run time instead. That would tell someone only after they had clicked the faulty item, and it would need a decision in the caller about the ids that it handles itself. A check in the tests would be better than that, but it still comes later than the compiler and does not point at the faulty line. A debug assertion inside menuBar() would have the same delay and would be absent from release builds.

The toolbar could be a constexpr array checked by one static_assert, since ToolButton holds only ints and a string_view. The menu cannot follow that pattern, because MenuNode contains a std::vector of submenus and cannot be a constexpr table here. I prefer one mechanism for the menu, the toolbar and the keys, so the id itself carries the check. The price is that the entries become a little longer, but a wrong one is reported with its own id in the variable's name, for example cmd<32801>.

I chose a variable template over a function template because the entries then need no call parentheses and the nested menu stays readable. A function template could hold a static_assert with its own message, which is a small advantage. The failed initialisation of cmd<32801> already names the id, though, and the text in the std::logic_error explains the reason to whoever opens the definition. That exception can never be thrown in the running program, because the variable must be evaluated during compilation.

Some ids must stay outside the check. kIdViewToolbar and kIdViewStatusBar in the menu, and kIdFileNew, kIdFileOpen and kIdFileSave among the keys, belong to the frame and have no entry in the command table. They remain plain constants, and the comments say why. The toolbar separator also keeps its plain 0, which is not a command. A second list of ids that the frame handles would only be another table to keep in step, and named constants are much harder to mistype than numbers.

The two printing keys are worth wrapping even though they use named constants. keys() refers to kIdFilePrint and kIdFilePrintPreview, while the command table writes its ids as numbers. If a constant and its number ever drifted apart, Ctrl+P would send an id that has no handler. With cmd<kIdFilePrint> that difference stops the build, and keyOf() still finds the same values, because the stored id is still a plain int.

The check has a clear limit. It proves that an id has a handler, not that it has the right one: a button labelled "C-SPC" with 32772 would still compile, since 32772 is a valid command. Only someone who knows what each label means can judge that, so it stays a matter for the tests. The braces in menuBar() also keep their meaning, because cmd<32825> is a constant int just like the literal 32825, so the constructor for a command is still the one chosen.

The existing tests should pass unchanged, since every id in the three tables has the value that it has today. They should go on pinning down that commandTable() yields each id once, that the menu tree keeps its texts, and that dispatch() returns false for 32801. An ordinary unit test cannot easily show that a wrong id fails to compile. I would confirm that by hand, by changing one menu id, one button id and one printing key in turn to a number without an entry and checking that each build stops.

@@ -4,18 +4,24 @@
  * commandTable() and calls that member on the given ViewCommands. New, Open, Save and the two View
  * toggles stand in keys() or menuBar() but not in commandTable(), so dispatch() returns false for
  * them and its caller has to handle them. Each table is built at its first use and is constant
- * from then on.
+ * from then on. The other ids in menuBar(), toolBar() and keys() are written as cmd<id>, which
+ * compiles only when commandTable() has an entry for the id.
  */
 #include "frontend/app/commandtable.h"
+
+#include <iterator>
+#include <stdexcept>
 
 namespace orv::fe::app {
 
 using V = ViewCommands;
 
+namespace {
+
 // Where ids share a handler, as 32771 and 32783 share OnCSpc, the handler cannot tell them apart:
 // it takes no argument.
-const std::vector<CommandEntry>& commandTable() {
-  static const std::vector<CommandEntry> table = {
+struct Commands {
+  static constexpr CommandEntry kEntries[] = {
       {1008, &V::OnDirectory},
       {32771, &V::OnCSpc},
       {32783, &V::OnCSpc},
@@ -77,6 +83,24 @@
       {57664, &V::OnAppAbout},
       {57606, &V::OnFilePrintSetup},
   };
+
+  static constexpr bool handles(int id) {
+    for (const CommandEntry& e : kEntries) {
+      if (e.id == id) return true;
+    }
+    return false;
+  }
+};
+
+// The id itself. For an id without an entry the throw is reached, so the variable has no constant
+// value and the build stops there.
+template <int Id>
+constexpr int cmd = Commands::handles(Id) ? Id : throw std::logic_error("the command id has no handler");
+
+}  // namespace
+
+const std::vector<CommandEntry>& commandTable() {
+  static const std::vector<CommandEntry> table(std::begin(Commands::kEntries), std::end(Commands::kEntries));
   return table;
 }
 
@@ -96,34 +120,34 @@
 const std::vector<MenuNode>& menuBar() {
   // The second value in the braces picks the MenuNode constructor: a number makes a command, a
   // braced list makes a submenu, whose own id stays 0. The node for "57Fe" with 32825 is thus a
-  // command inside "Select isotope".
+  // command inside "Select isotope". The View toggles are the frame's own and stand without cmd.
   static const std::vector<MenuNode> bar = {
       {"Settings",
-       {{"Directory", 1008},
-        {"Select isotope", {{"57Fe", 32825}, {"149Sm", 32826}, {"151Eu", 32827}, {"119Sn", 32836}}},
-        {"Clean previous result", 32791},
-        {"Get previous settings", 32806},
-        {"Start from zero", 32780},
-        {"Executable files", 32838}}},
-      {"Load exper", 32774},
-      {"Theory", {{"Create MODEL", 32802}, {"Model file", 32781}, {"Correctons", 32782}}},
+       {{"Directory", cmd<1008>},
+        {"Select isotope", {{"57Fe", cmd<32825>}, {"149Sm", cmd<32826>}, {"151Eu", cmd<32827>}, {"119Sn", cmd<32836>}}},
+        {"Clean previous result", cmd<32791>},
+        {"Get previous settings", cmd<32806>},
+        {"Start from zero", cmd<32780>},
+        {"Executable files", cmd<32838>}}},
+      {"Load exper", cmd<32774>},
+      {"Theory", {{"Create MODEL", cmd<32802>}, {"Model file", cmd<32781>}, {"Correctons", cmd<32782>}}},
       {"Calc. options",
-       {{"Energy spectra", {{"File", 32786}, {"Dialog", 32787}}},
-        {"X-ray and Nuclear refl", 32803},
-        {"CEMS options", 32831}}},
+       {{"Energy spectra", {{"File", cmd<32786>}, {"Dialog", cmd<32787>}}},
+        {"X-ray and Nuclear refl", cmd<32803>},
+        {"CEMS options", cmd<32831>}}},
       {"FIT options",
-       {{"List_par", 32814},
-        {"Check list", 32815},
+       {{"List_par", cmd<32814>},
+        {"Check list", cmd<32815>},
         {"Fitting",
-         {{"Spectra of Reflectivity", 32818},
-          {"X-ray Reflectivity", 32819},
-          {"Nuclear+X-ray Reflectivities", 32820},
-          {"Joint_FIT", 32821},
-          {"AMOEBA JOINT fit", 32839}}},
-        {"Stop calculations", 32788},
-        {"New model", 32817}}},
-      {"Energy graphs", {{"Absorption", 32784}, {"Reflectivity", 32785}}},
-      {"MODEL graphs", {{"HFI graph", 32795}, {"El density", 32813}}},
+         {{"Spectra of Reflectivity", cmd<32818>},
+          {"X-ray Reflectivity", cmd<32819>},
+          {"Nuclear+X-ray Reflectivities", cmd<32820>},
+          {"Joint_FIT", cmd<32821>},
+          {"AMOEBA JOINT fit", cmd<32839>}}},
+        {"Stop calculations", cmd<32788>},
+        {"New model", cmd<32817>}}},
+      {"Energy graphs", {{"Absorption", cmd<32784>}, {"Reflectivity", cmd<32785>}}},
+      {"MODEL graphs", {{"HFI graph", cmd<32795>}, {"El density", cmd<32813>}}},
       {"&View", {{"&Toolbar", kIdViewToolbar}, {"&Status Bar", kIdViewStatusBar}}},
   };
   return bar;
@@ -132,26 +156,27 @@
 const std::vector<ToolButton>& toolBar() {
   // The three numbers are red, green and blue, so 255, 0, 0 makes a red label.
   static const std::vector<ToolButton> bar = {
-      {32771, "C-SPC", 255, 0, 0},  {32772, "Gr-SPC", 0, 0, 128},  {32798, "C-Nucl", 255, 0, 0},
-      {32807, "Gr-Nucl", 0, 0, 128}, {32811, "C-Xray", 255, 0, 0}, {32809, "Gr-Xray", 0, 0, 128},
-      {32828, "C-CEM", 255, 0, 0},  {32837, "Gr-CEM", 0, 0, 128},  {32835, "S-Gr", 0, 0, 255},
-      {32773, "Model", 0, 128, 0},  {32796, "Fit_par", 128, 0, 0}, {32790, "New_M", 0, 128, 0},
-      {0, "", 0, 0, 0},             {32812, "S_axis", 0, 0, 255},
+      {cmd<32771>, "C-SPC", 255, 0, 0},   {cmd<32772>, "Gr-SPC", 0, 0, 128},  {cmd<32798>, "C-Nucl", 255, 0, 0},
+      {cmd<32807>, "Gr-Nucl", 0, 0, 128}, {cmd<32811>, "C-Xray", 255, 0, 0},  {cmd<32809>, "Gr-Xray", 0, 0, 128},
+      {cmd<32828>, "C-CEM", 255, 0, 0},   {cmd<32837>, "Gr-CEM", 0, 0, 128},  {cmd<32835>, "S-Gr", 0, 0, 255},
+      {cmd<32773>, "Model", 0, 128, 0},   {cmd<32796>, "Fit_par", 128, 0, 0}, {cmd<32790>, "New_M", 0, 128, 0},
+      {0, "", 0, 0, 0},                   {cmd<32812>, "S_axis", 0, 0, 255},
   };
   return bar;
 }
 
 const std::vector<KeyBinding>& keys() {
   // Undo, Cut, Copy, Paste and the pane keys are bound to standard commands
-  // nothing handles; they are left to the widgets.
+  // nothing handles; they are left to the widgets. New, Open and Save are
+  // the frame's own and stand without cmd.
   static const std::vector<KeyBinding> k = {
       {"Ctrl+N", kIdFileNew},
       {"Ctrl+O", kIdFileOpen},
       {"Ctrl+S", kIdFileSave},
-      {"Ctrl+P", kIdFilePrint},
+      {"Ctrl+P", cmd<kIdFilePrint>},
       // The print preview, which has the buttons of the page setup and of
       // printing; the graph windows take the two printing keys too.
-      {"Ctrl+Shift+P", kIdFilePrintPreview},
+      {"Ctrl+Shift+P", cmd<kIdFilePrintPreview>},
   };
   return k;
 }
